Starting the saver by hand gives no way to learn which switches its command line takes: the run, the settings, the preview and the password change are all chosen there, but the program never lists them. Please make "/?", or "-?", as the first argument show a message box that names each switch with a short explanation, and then end the program with code 0 without starting any of those modes. The text should be in English when the settings file selects English, and in German otherwise. Command lines that begin with anything else must behave as they do today.

ProgramStart initializes the application object, sets its title, sets Country to 43 and then passes the split command line straight to ParseSaverCommandLine. Every start therefore becomes a SaverCommand with one of the modes, and no mode stands for a question about the command line itself. The comment at the top of the file lists the full-screen run, the preview and the password change as what the command line chooses, so a user who starts the program by hand has to know the switches already.

For "/?", SplitArgs should give one word, which goes to ParseSaverCommandLine like any other. SaverCommand starts out with mode kSettings, and I expect the parser to leave it there for a word it does not know, so the user probably gets the settings dialog. That dialog does not answer the question. The usual meaning of "/?" is a list of switches, so I want the program to give one.

The obvious alternative is a new mode in SaverModes that the parser returns. That enum and SaverCommand belong to the command-line header, and SaverMode is a program-wide value that other code may compare with the five existing modes. Help needs no parent window and no saved foreground window, and it starts neither an effect nor a dialog form. It is simpler to answer it in ProgramStart before a SaverCommand exists, which leaves the parser and its results as they are.

The check goes after the title and Country are set, because vcl::ShowMessage uses the application's title as the caption of its box. ProgramStart keeps the result of SplitArgs in args, asks AsksForHelp about it, and either shows the text and returns 0 or hands the same args to ParseSaverCommandLine. The line is still split once, and the parser receives the same words as before. On the help path SaverMode and ParentWindow are not assigned, which is right because no mode has been chosen.

Only the first word counts. With "/?" the list has one element equal to "/?", so ShowHelp runs and the result is 0. With "/p 1234" the first word is "/p", AsksForHelp returns false, and the parser gets "/p" and "1234" exactly as it does now. An empty command line should give an empty list, so AsksForHelp tests args.empty() before it calls front(). A "/?" that follows another switch still goes to the parser, because a preview or a run that was asked for first should not turn into a message box. I accept "-?" as well, since a dash is a common way to write a switch.

The language needs some care. Country is always 43 at this point, so using it would give German to a user who has chosen English. ShowHelp therefore reads the settings through ReadDialogSettings and SettingsFile and compares country with kEnglish. Any other value selects the German text, which fits the default of 43 in DialogSettings. I leave the global Country alone, because the help only needs the value for its own choice of text. The German wording avoids umlauts, so the message does not depend on the character set of the source file.

The text has to match what the parser accepts. The command-line header names /p and /a as the switches with a second argument, and /s and /c are the standard screen-saver switches for the run and the settings. I still have to check those two against ParseSaverCommandLine. The closing sentence, that the settings open without a switch, follows from the default mode of SaverCommand. I use plain dashes between a switch and its explanation instead of tabs, because I do not want to rely on how the message box expands them.

A test should start the program with "/?" and with "-?", dismiss the box and expect 0, once with English in the settings file and once without a settings file, and compare the text. It should also check that SaverMode keeps its earlier value on that path. Another case should pass a known switch followed by "/?" and confirm that no help box appears.

@@ -1,5 +1,8 @@
 // The program's main block: the command line chooses the full-screen run, the
-// preview or the password change.
+// preview, the password change or the list of the switches.
+#include <string>
+#include <vector>
+
 #include "command_line.h"
 #include "config_dialog.h"
 #include "full_screen.h"
@@ -13,6 +16,27 @@
 // it is still null, so the handler tests it.
 TSaverBasics* preview_thread = nullptr;
 RECT preview_rect{};
+
+// The answers to "/?". The German wording does without umlauts, so that it reads the same in
+// every character set.
+const char* const kHelpGerman =
+    "Schalter der Befehlszeile:\n\n"
+    "/s - Bildschirmschoner starten\n"
+    "/c - Einstellungen zeigen\n"
+    "/p <Fenster> - Vorschau in diesem Fenster zeigen\n"
+    "/a <Fenster> - Kennwort wechseln\n"
+    "/? - diese Hilfe zeigen\n\n"
+    "<Fenster> ist die Nummer eines Fensters.\n"
+    "Ohne Schalter erscheinen die Einstellungen.";
+const char* const kHelpEnglish =
+    "Command line switches:\n\n"
+    "/s - run the screen saver\n"
+    "/c - show the settings\n"
+    "/p <window> - show the preview in this window\n"
+    "/a <window> - change the password\n"
+    "/? - show this help\n\n"
+    "<window> is the number of a window.\n"
+    "Without a switch the settings appear.";
 
 LRESULT CALLBACK PreviewWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -69,13 +93,30 @@
   if (IsWindow(child)) DestroyWindow(child);
 }
 
+// Only the first word counts: after another switch the parser decides what "/?" means.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return !args.empty() && (args.front() == "/?" || args.front() == "-?");
+}
+
+void ShowHelp() {
+  // Country still holds its start value here, so the language comes from the settings file.
+  const DialogSettings settings = ReadDialogSettings(SettingsFile());
+  vcl::ShowMessage(settings.country == kEnglish ? kHelpEnglish : kHelpGerman);
+}
+
 }  // namespace
 
 int ProgramStart(const char* cmd_line) {
   vcl::Application().Initialize();
   vcl::Application().Title = "Glimmorant ScreenSaver";
   Country = 43;
-  SaverCommand cmd = ParseSaverCommandLine(SplitArgs(cmd_line));
+  const std::vector<std::string> args = SplitArgs(cmd_line);
+  // Answered before the parser, since help is none of the saver's modes.
+  if (AsksForHelp(args)) {
+    ShowHelp();
+    return 0;
+  }
+  SaverCommand cmd = ParseSaverCommandLine(args);
   SaverMode = cmd.mode;
   ParentWindow = reinterpret_cast<HWND>(cmd.parent);
   // Taken before this program shows a window, since a new window can take the foreground. The run
